The menu image tests repeat the same steps. The status choice and the notifications popup are each opened with the same screen point and pane rectangle, awaited, compared, dismissed and followed by an exit request, all written out twice, and the Tools test repeats the same ending. The Tools test also converts two separate points of one title to screen coordinates by hand, and the wait for a popup buries its window class check in nested lambdas. Each test should state just what is particular to its popup, with the checks, reference images and input positions kept as they are.

The three tests in this fixture share one shape: something opens a popup, the test waits for it at a screen point, compares it with a reference image, dismisses it with Escape and requests the exit. Only the way of opening, the point and the reference name differ, but the tests for the status choice and the notifications popup spell out the whole sequence. A reader has to compare two blocks of six statements to find that they differ in a method name, one x coordinate and a file name.

The repetition also carries a risk. The order matters: the null check has to come before the rendering, and the dismissal before the exit request. A fourth popup test would probably start as a copy of one of these blocks, and a step lost in copying would be easy to miss. I want that order written down once for the popups beside a pane, and the common ending once for all three tests.

Both pane tests pass exactly the same placement, the point 300, 300 and the rectangle 280, 280, 300, 300. ShowStatusMenu and ShowNotificationsMenu both take two ints and a const RECT reference, so a pointer to a CMainFrame member function describes the variation precisely. I considered passing a std::function that opens the popup, but each test would then still repeat the coordinates and a lambda around them. With the member pointer, CompareBesidePane owns the placement, and each test names only the operation, the point to look at and the reference.

The point to look at has to stay a parameter. The status choice is looked for at 304, 304 and the notifications popup at 296, 304, so the two popups probably extend to different sides of the given point. Using one common point could find no popup in one of the tests, so I keep both values as they stand.

The Tools test does not fit that helper, because its popup is opened by injected mouse messages and its position is checked before its image. It does share the last three steps, so I put those into CompareAndExit, which takes a popup that has already been found. CompareBesidePane ends with the same call. The Tools test keeps its own ASSERT_TRUE on the popup, since GetWindowRect needs a valid window before the comparison is reached.

The fatal assertions need some care when they move into a helper. A failed ASSERT_TRUE returns from the function that contains it, not from the test. Here that makes no difference, because in each test the helper call is the last statement, so nothing runs after it. Inside CompareAndExit a fatal failure in Dismiss still prevents RequestExit, exactly as it does when the statements stand in the test body. An image mismatch remains an EXPECT_TRUE failure, so the popup is still dismissed and the exit still requested afterwards.

The other awkward part of the Tools test is its geometry. It reads one title rectangle in client coordinates, derives the middle and the lower left corner from it, and converts each with its own ClientToScreen call. What the test is about is a single rectangle on the screen: the click goes to its middle, and the popup has to start at its left and bottom edges. TitleOnScreen returns that rectangle, and the assertions then compare shown.left with title.left and shown.top with title.bottom, which reads like the test's name.

As an example, take a title of 50, 0, 100, 20 in a bar whose client origin is at 10, 30 on the screen. Today the middle is 75, 10 in client coordinates and becomes 85, 40, while the lower left corner 50, 20 becomes 60, 50. With the new code the screen rectangle is 60, 30, 110, 50, whose middle is again 85, 40 and whose lower left corner is again 60, 50. The popup is looked for at 64, 54 in both cases.

The integer division deserves a check, because the origin is now added before halving. With a left edge of 51 instead of 50, today's code halves 151 to 75 and then adds 10, giving 85. The new code halves 61 plus 110, which is 171, and also gets 85. The origin enters the sum twice, so it contributes an even number and the rounding is the same as long as the coordinates are not negative, which should hold for a bar on the test's screen.

In PopupAt, the interesting decision sits two lambdas deep: the window under the point counts only if its class is #32768, otherwise the variable is reset to null. I move that decision into MenuWindowAt, which returns either the window or null. PopupAt is then left with only the waiting. The lookup still runs through OnUi on the UI thread, and the limit of 10000 milliseconds of virtual time is unchanged, so a popup that never appears still fails the same expectation and yields null.

One thing does change for someone reading a failure: the reported source line of a failed comparison in these tests now lies in the fixture's helper. GoogleTest still prints the name of the running test. The expression text will show the parameter reference rather than the literal file name, which I accept because each test uses exactly one reference image. I see no need for a SCOPED_TRACE on top of that.

No new test case is needed, since the program's behaviour is not touched and the existing three tests are the check on this work. They should keep pinning the same facts: the Tools popup's left and top position, and the three reference images. The two notices in the notifications test also stay in that test, because they are its particular setup and not part of the shared sequence.

@@ -23,20 +23,32 @@
 // The popups of the window's menus as they show, each compared with its reference.
 class MainFrameMenuImagesTest : public MainFrameFixture {
 protected:
+    // The command bar's title of the popup at `index`, in screen coordinates.
+    RECT TitleOnScreen(int index) {
+        RECT title{};
+        OnUi([&] {
+            const CCommandBar& bar = Frame().GetCommandBar();
+            const RECT rect = bar.GetTitleRect(index);
+            POINT origin{};
+            ClientToScreen(bar.GetHwnd(), &origin);
+            title = RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+        });
+        return title;
+    }
+    // The window at a point of the screen if it is a menu's popup, else null. UI thread.
+    static HWND MenuWindowAt(POINT screen) {
+        const HWND window = WindowFromPoint(screen);
+        std::wstring name;
+        GetClassName(window, &name);
+        return name == L"#32768" ? window : nullptr;
+    }
     // The menu's popup window at a point of the screen, once it shows there.
     HWND PopupAt(POINT screen) {
         HWND popup = nullptr;
         EXPECT_TRUE(RunUntil(
             *m_clock,
             [&] {
-                OnUi([&] {
-                    popup = WindowFromPoint(screen);
-                    std::wstring name;
-                    GetClassName(popup, &name);
-                    if (name != L"#32768") {
-                        popup = nullptr;
-                    }
-                });
+                OnUi([&] { popup = MenuWindowAt(screen); });
                 return popup != nullptr;
             },
             10000));
@@ -57,45 +69,43 @@
         InjectKey(VK_ESCAPE, false);
         ASSERT_TRUE(RunFor(*m_clock, 100));
     }
+    // Compares the open popup with its reference, dismisses it and asks the program to exit.
+    void CompareAndExit(HWND popup, const char* reference) {
+        EXPECT_TRUE(Shows(popup, reference));
+        ASSERT_NO_FATAL_FAILURE(Dismiss());
+        RequestExit();
+    }
+    // The same for the popup that `show` opens beside a pane, once it shows at the point `inside` of the screen.
+    void CompareBesidePane(void (CMainFrame::*show)(int, int, const RECT&), POINT inside, const char* reference) {
+        Frame().GetUiThread().Post([this, show] { (Frame().*show)(300, 300, RECT{280, 280, 300, 300}); });
+        const HWND popup = PopupAt(inside);
+        ASSERT_TRUE(popup);
+        CompareAndExit(popup, reference);
+    }
 };
 
 // With polyphony the Tools popup ends with the two mixing modes, the one in force checked: a click on its title
 // opens it below the title, the check mark drawn as the menus' check-mark image.
 TEST_F(MainFrameMenuImagesTest, AClickOnToolsOpensItsPopupBelowTheTitleWithTheCheckMarkImage) {
     ASSERT_NO_FATAL_FAILURE(SignInAsAlice([](CUserSettingsWin32& settings) { settings.SetEnablePolyphony(true); }));
-    POINT title{};
-    POINT below{};
-    OnUi([&] {
-        const CCommandBar& bar = Frame().GetCommandBar();
-        const RECT rect = bar.GetTitleRect(shell::kToolsMenuPopup);
-        title = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-        below = POINT{rect.left, rect.bottom};
-        ClientToScreen(bar.GetHwnd(), &title);
-        ClientToScreen(bar.GetHwnd(), &below);
-    });
+    const RECT title = TitleOnScreen(shell::kToolsMenuPopup);
+    const POINT middle{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
     for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-        InjectMouse(message, title);
+        InjectMouse(message, middle);
     }
-    const HWND popup = PopupAt(POINT{below.x + 4, below.y + 4});
+    const HWND popup = PopupAt(POINT{title.left + 4, title.bottom + 4});
     ASSERT_TRUE(popup);
     RECT shown{};
     OnUi([&] { GetWindowRect(popup, &shown); });
-    EXPECT_EQ(shown.left, below.x);
-    EXPECT_EQ(shown.top, below.y);
-    EXPECT_TRUE(Shows(popup, "tools-popup-check-mark.png"));
-    ASSERT_NO_FATAL_FAILURE(Dismiss());
-    RequestExit();
+    EXPECT_EQ(shown.left, title.left);
+    EXPECT_EQ(shown.top, title.bottom);
+    CompareAndExit(popup, "tools-popup-check-mark.png");
 }
 
 // The status choice beside the status pane shows each status with its image of the branding's small status icons.
 TEST_F(MainFrameMenuImagesTest, TheStatusChoiceShowsEachStatusWithItsImage) {
     ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
-    Frame().GetUiThread().Post([this] { Frame().ShowStatusMenu(300, 300, RECT{280, 280, 300, 300}); });
-    const HWND popup = PopupAt(POINT{304, 304});
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(Shows(popup, "status-choice-images.png"));
-    ASSERT_NO_FATAL_FAILURE(Dismiss());
-    RequestExit();
+    CompareBesidePane(&CMainFrame::ShowStatusMenu, POINT{304, 304}, "status-choice-images.png");
 }
 
 // The notifications popup shows each notice with its kind's icon: the microphone's bell, the update's flag. (The
@@ -106,12 +116,7 @@
     ASSERT_TRUE(notices);
     ASSERT_TRUE(notices->AddMicError(L"no device"));
     ASSERT_TRUE(notices->AddUpdateNotice(L"Version 9.9 is available"));
-    Frame().GetUiThread().Post([this] { Frame().ShowNotificationsMenu(300, 300, RECT{280, 280, 300, 300}); });
-    const HWND popup = PopupAt(POINT{296, 304});
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(Shows(popup, "notifications-popup-images.png"));
-    ASSERT_NO_FATAL_FAILURE(Dismiss());
-    RequestExit();
+    CompareBesidePane(&CMainFrame::ShowNotificationsMenu, POINT{296, 304}, "notifications-popup-images.png");
 }
 
 }  // namespace
